The migration tests start from only a few of the schema versions that users may still have on disk, and they check a failing migration at just two versions, each time with empty tables. A migration that loses rows, or does not roll back cleanly, at one of the other versions could go unnoticed. Please make the tests cover every older version with project data in it, ending in the same schema as a new database. Also cover a failure in each migration, leaving the earlier schema and any stored rows intact. People's local data depends on this.

The failure test, `FailingMigrationRollsBackAndLeavesForeignKeysOn`, has a hand-written list of two cases: version 6 with the column `remote_ingest_policy`, and version 4 with the column `name`. `MIGRATIONS` holds 15 entries, so 13 of them never play the failing part there. A migration that escapes its transaction in some other version would pass this test.

The same test starts from `TempDatabase temp(0)`, and no project is inserted before the broken list runs. The rollback therefore has only empty tables to restore. If a rebuild of `projects` lost its rows on the failure path, every assertion would still hold: the version would be right, the column would be absent, and foreign keys would be on. The data is what matters to a user here, so I want rows in place before the failure.

The check of the rolled-back schema is also narrow, because it asks about one column per case. An index left behind or a half-renamed table would not show. I prefer to compare the whole schema with a database that never tried the failing migration. `TempDatabase` already builds that reference, since it takes the number of migrations to run.

For the comparison I read `type`, `name` and `sql` from `sqlite_master`, ordered by type and name. Automatic indexes have a NULL `sql` and are skipped, which loses nothing because their constraint stands in the table's own text. I leave `_schema_migrations` out, as I do not want to depend on whether the runner or the first migration creates it. That matters when the first migration fails: its reference has run no migrations at all, and the version is asserted separately anyway.

Comparing the text of `sql` is strict, but both databases run the same statements in the same order, so their texts should agree exactly. Listing the expected columns for each version in the test would be the alternative. That would duplicate the history kept in `MIGRATIONS` and would need an update with each new entry. A comparison between databases grows with the array by itself.

A comparison alone has one blind spot: if the helper returned an empty list for both sides, it would always succeed. I therefore keep the two column checks and turn them into statements about versions. `projects` has `name` exactly when the committed version is at least 4, and `remote_ingest_policy` exactly when it is at least 6. The two old cases stay covered by this, and the checks now also say when the columns must be present.

Take the failure in version 4. Today the committed version is 3, `name` is absent, and there is no row to ask about. With the new loop the index is 3, the committed version is again 3 and `name` is again absent, but the project's values are also compared, `child_rows` must answer 4, and the schema must equal that of `TempDatabase(3)`. For a failure in version 5, which is not tried today, the committed version is 4, so `name` must exist and `remote_ingest_policy` must not.

The present code finds the broken entry with `failing_version - 1` as an index, and its comment admits that this needs a list without gaps. It also expects the committed version to be `failing_version - 1`. In a list with versions 1, 2, 3 and 5, a failure in 5 would index past the end and expect 4. Looping over the index and taking the committed version from the entry before gives 3, which is right, so the assumption can go.

The first migration is the edge case of the loop. When it fails there is no `projects` table, so no rows can be inserted beforehand and none can be checked afterwards. I start from zero migrations for index 0 and from one migration otherwise, and I guard both row steps with the same condition. The backup check needs care as well: a retry from version 0 makes no backup, so the file must exist exactly when the committed version is not 0.

There is a small trap in breaking the SQL text. The bad statement is appended directly after the real batch today, which works for the two versions tried. If some migration ended in a line comment, the appended statement would become part of that comment and the migration would succeed. Beginning the addition with a newline removes that dependence on how each entry happens to end.

The successful direction needs its own test. For each count from 1 to one less than the size of `MIGRATIONS`, it stores rows under version 1, stops at that count with `migrate_first`, and then migrates the rest. This resembles an installation that was updated in two steps. Inserting under version 1 and moving up is safer than inserting at each version, because `insert_project_with_children` promises only what a version-1 schema allows. After the second step the schema must equal that of a new file, and the rows must be intact.

That test also opens the backup made before the second step. Its version must be the one where the database stopped, and it must still hold the four child rows. On the copy I check only the version and the children, since enforcement of foreign keys concerns the migrated connection rather than the file. The version-1 run goes through an earlier backup too when the count is above 1, but its name carries a different number, so the two do not collide.

Both tests and `VersionOneDatabaseKeepsItsRowsThroughEveryMigration` ask the same question about the rows, so the joined-text query moves into a shared helper together with the count of 4. The helper also asks `pragma_foreign_key_check` for dangling references and confirms that enforcement is on, which the version-1 test does not do today. The check of the values that migrations give to existing projects stays in that test, as those columns do not exist at every version. The helper relies on the version-1 columns surviving in each later version, which is probably so, given that the version-1 test already reads them all at the end.

The cost is a few dozen small temporary databases, which is acceptable for a database test. `SCOPED_TRACE` with the version in both loops keeps a failure readable, because otherwise the same line would fail without saying which step caused it. Together the loops pin down what an update has to guarantee: any older database arrives at the one current schema with its rows, and a failed step leaves the version, schema and rows that were committed before it. A sixteenth migration would be covered in both directions as soon as it joins the array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
 bool has_column(sqlite::Connection& db, std::string_view table, std::string_view column) {
     return query_integer(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", table, column) == 1;
+}
+
+// Every table, index, view and trigger with its SQL text, to compare the schemas of two databases.
+// The migrations table is left out: its content is checked through `schema_version`.
+std::vector<std::string> schema_entries(sqlite::Connection& db) {
+    auto rows = db.prepare("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                           "WHERE sql IS NOT NULL AND tbl_name <> '_schema_migrations' ORDER BY type, name");
+    if (!rows) throw std::runtime_error(rows.error().to_string());
+    auto entries = rows->query_all([](const sqlite::Row& row) { return row.text(0); });
+    if (!entries) throw std::runtime_error(entries.error().to_string());
+    return *entries;
 }
 
 // One row in every table that refers to a project, as a version-1 schema allows.
@@ -78,6 +90,21 @@
                          " + (SELECT COUNT(*) FROM pending_changes WHERE project_id = ?1)"
                          " + (SELECT COUNT(*) FROM sync_activities WHERE project_id = ?1)",
                          kProject);
+}
+
+// Checks the rows of `insert_project_with_children`, whatever version the schema has reached.
+void expect_rows_intact(sqlite::Connection& db) {
+    // In SQL, joining with NULL gives NULL, so one lost value would spoil the whole string and not
+    // just its own part.
+    EXPECT_EQ(query_text(db, "SELECT canonical_identity || '|' || local_path || '|' || storage_connection_id || '|' || "
+                             "sync_policy || '|' || created_at || '|' || updated_at FROM projects WHERE id = ?1",
+                         kProject),
+              fmt::format("github.com/acme/notes|/home/u/notes|{}|interval:300s|{}|{}", kConnection, kCreated, kCreated));
+    // A rebuild of the projects table with foreign keys enforced would have deleted these rows by
+    // cascade.
+    EXPECT_EQ(child_rows(db), 4);
+    EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+    EXPECT_EQ(query_integer(db, "PRAGMA foreign_keys"), 1);
 }
 
 TEST(DatabaseMigrationTest, NewFileReachesTheLatestVersionWithoutBackup) {
@@ -130,21 +157,13 @@
     EXPECT_EQ(temp.database().migrate(), Result<std::uint32_t>(migrations_after(1)));
 
     auto& db = temp.connection();
-    // In SQL, joining with NULL gives NULL, so one lost value would spoil the whole string and not
-    // just its own part.
-    EXPECT_EQ(query_text(db, "SELECT canonical_identity || '|' || local_path || '|' || storage_connection_id || '|' || "
-                             "sync_policy || '|' || created_at || '|' || updated_at FROM projects WHERE id = ?1",
-                         kProject),
-              fmt::format("github.com/acme/notes|/home/u/notes|{}|interval:300s|{}|{}", kConnection, kCreated, kCreated));
+    expect_rows_intact(db);
     // These columns are not set by the insert above, so they show the values that existing
     // projects receive from the migrations.
     EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM projects WHERE id = ?1 AND name IS NULL AND paused_until IS NULL "
                                 "AND sync_enabled = 1 AND remote_ingest_policy = 'prompt_always'",
                             kProject),
               1);
-    // A rebuild of the projects table with foreign keys enforced would have deleted these rows by
-    // cascade.
-    EXPECT_EQ(child_rows(db), 4);
     // The same insert that was refused under version 1 now succeeds, as a project may be without a
     // folder.
     EXPECT_TRUE(exec_sql(db, "INSERT INTO projects (id, local_path, created_at, updated_at) VALUES ('cloud', NULL, ?1, ?1)",
@@ -195,6 +214,33 @@
     EXPECT_EQ(query_integer(copy.connection(), "SELECT COUNT(*) FROM context_resources"), 1);
 }
 
+TEST(DatabaseMigrationTest, EveryOlderVersionReachesTheSchemaOfANewDatabase) {
+    TempDatabase fresh;
+    const std::vector<std::string> newest = schema_entries(fresh.connection());
+    for (std::size_t count = 1; count < MIGRATIONS.size(); ++count) {
+        const std::uint32_t version = MIGRATIONS[count - 1].version;
+        SCOPED_TRACE(version);
+        // Like an installation updated in two steps: the rows are stored under version 1 and
+        // taken first to `version`, then to the latest.
+        TempDatabase temp(1);
+        insert_project_with_children(temp.connection());
+        migrate_first(temp.database(), count);
+        EXPECT_EQ(temp.database().schema_version(), Result<std::uint32_t>(version));
+
+        EXPECT_EQ(temp.database().migrate(), Result<std::uint32_t>(migrations_after(version)));
+        EXPECT_EQ(temp.database().schema_version(), Result<std::uint32_t>(kLatest));
+        EXPECT_EQ(schema_entries(temp.connection()), newest);
+        expect_rows_intact(temp.connection());
+
+        // The backup of the second step holds the database as the first step left it.
+        const fs::path backup = temp.dir() / fmt::format("quillset.db.pre-migration-v{}.bak", version);
+        ASSERT_TRUE(fs::exists(backup));
+        Database copy = open_test_database(backup);
+        EXPECT_EQ(copy.schema_version(), Result<std::uint32_t>(version));
+        EXPECT_EQ(child_rows(copy.connection()), 4);
+    }
+}
+
 TEST(DatabaseMigrationTest, AFailedBackupDoesNotStopTheMigration) {
     TempDatabase temp(3);
     // A folder where the backup file should go makes VACUUM INTO fail.
@@ -243,23 +289,19 @@
 }
 
 TEST(DatabaseMigrationTest, FailingMigrationRollsBackAndLeavesForeignKeysOn) {
-    struct Case {
-        std::uint32_t failing_version;
-        const char* added_column;  // added by the failing migration before its error
-    };
-    // The two cases stop at different depths: five migrations are committed before the first
-    // failure, three before the second.
-    for (const Case& c : {Case{6, "remote_ingest_policy"}, Case{4, "name"}}) {
-        SCOPED_TRACE(c.failing_version);
+    // Each migration in turn is the one that fails.
+    for (std::size_t i = 0; i < MIGRATIONS.size(); ++i) {
+        SCOPED_TRACE(MIGRATIONS[i].version);
+        const std::uint32_t committed = i == 0 ? 0U : MIGRATIONS[i - 1].version;
         std::vector<Migration> migrations(MIGRATIONS.begin(), MIGRATIONS.end());
-        // The bad statement comes after the real ones, so the column has already been added when
-        // the error strikes and has to be rolled back. Using version - 1 as the index needs a list
-        // without gaps up to that version.
-        const std::string broken = std::string(migrations[c.failing_version - 1].sql) + ";INSERT INTO no_such_table VALUES (1);";
-        migrations[c.failing_version - 1].sql = broken;
-
-        TempDatabase temp(0);
-        // Starts from an empty database, so the whole list runs up to the broken entry.
+        // The bad statement comes after the real ones, so their work is done when the error strikes
+        // and has to be rolled back. The newline keeps it out of a comment that may end the text.
+        const std::string broken = std::string(migrations[i].sql) + "\n;INSERT INTO no_such_table VALUES (1);";
+        migrations[i].sql = broken;
+
+        // Before the first migration there is no table to hold rows; later failures find some.
+        TempDatabase temp(std::min<std::size_t>(i, 1));
+        if (i > 0) insert_project_with_children(temp.connection());
         auto migrated = temp.database().migrate(migrations);
         ASSERT_FALSE(migrated.has_value());
         EXPECT_EQ(migrated.error().code, ErrorCode::DatabaseError);
@@ -268,17 +310,22 @@
         auto& db = temp.connection();
         // For a failure in version 6 this is 5: what came before was committed separately and
         // stays.
-        EXPECT_EQ(temp.database().schema_version(), Result<std::uint32_t>(c.failing_version - 1));
-        EXPECT_FALSE(has_column(db, "projects", c.added_column));
+        EXPECT_EQ(temp.database().schema_version(), Result<std::uint32_t>(committed));
+        // The schema is that of a database which never tried the failing migration.
+        TempDatabase untried(i);
+        EXPECT_EQ(schema_entries(db), schema_entries(untried.connection()));
+        // Two known columns, so that the comparison above cannot pass on two equally wrong lists.
+        EXPECT_EQ(has_column(db, "projects", "name"), committed >= 4);
+        EXPECT_EQ(has_column(db, "projects", "remote_ingest_policy"), committed >= 6);
         // A transaction left open would make the BEGIN of the next migration fail.
         EXPECT_FALSE(db.in_transaction());
         EXPECT_EQ(query_integer(db, "PRAGMA foreign_keys"), 1);
+        if (i > 0) expect_rows_intact(db);
 
         // The next start tries the same migration again, after a backup named for the committed version.
-        EXPECT_EQ(temp.database().migrate(), Result<std::uint32_t>(migrations_after(c.failing_version - 1)));
-        // The first run began at 0 and made no backup; the second begins at the committed version,
-        // so its backup carries that number, "v5" for the failure in 6.
-        EXPECT_TRUE(fs::exists(temp.dir() / fmt::format("quillset.db.pre-migration-v{}.bak", c.failing_version - 1)));
+        EXPECT_EQ(temp.database().migrate(), Result<std::uint32_t>(migrations_after(committed)));
+        // "v5" for the failure in 6; a start from version 0 makes no backup.
+        EXPECT_EQ(fs::exists(temp.dir() / fmt::format("quillset.db.pre-migration-v{}.bak", committed)), committed != 0);
     }
 }
 
